The reader of the index's piece lists accepts pieces in any order, although they are meant to follow their first keys. A list whose keys run backwards can lead a lookup or an update to the wrong piece. Such a list should be refused as unreadable.

`read_piece_ranges` checks the form of a list: its brackets and commas, that the strings can be read, and that each leaf passes `is_search_piece`. It compares no entry with the one before it, and its result after the last entry is just `skip(']')`. The first keys only help to choose a piece when they ascend, because a key belongs to the last piece whose first key is not after it. A well-formed list in the wrong order therefore reads as good, and whatever uses it next can pick the wrong piece without any sign of trouble.

I put the check in the reader because it already answers false for a list it cannot use. The code that updates an earlier index tests that result for both the words and the names, so a refusal there probably takes the same way as any other unreadable list, and no signature has to change. Checking in `append_piece_ranges` would not help, since the doubtful text is the one read back. I compare after the closing bracket with `std::is_sorted`, in a small helper, which keeps the parsing loop as it is.

Take the list `[["m","search-0123456789abcdef.js"],["a","search-fedcba9876543210.js"]]`. Today it returns true and gives the ranges `m` and `a` in that order. With the check it returns false, because `a` is less than `m`. The same two entries with `a` first still return true.

The function appends to `ranges`, so I compare only the entries this call adds; a caller that passes a vector with earlier entries is not judged on those. An empty list still returns true before the comparison, and one entry is always in order. Two equal first keys also pass, as they do not run backwards. `std::string` compares its bytes as unsigned values, so an accented UTF-8 key sorts after the ASCII ones; I still have to check that the writers sort the same way. A test should pin down the reversed list, the ascending one, the empty one and a non-ASCII key after an ASCII one.

@@ -210,6 +210,15 @@
     index.data += ",\"names\":" + ranges.list();
 }
 
+// Whether no piece of `ranges` begins with a key before that of the piece ahead of it, by their
+// bytes: a key is looked for in the last piece whose first key is not after it, which only a
+// list in this order can tell.
+bool in_key_order(std::span<const PieceRange> ranges) {
+    return std::is_sorted(
+        ranges.begin(), ranges.end(),
+        [](const PieceRange& a, const PieceRange& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 void append_piece_ranges(std::string& out, std::span<const PieceRange> ranges) {
@@ -228,6 +237,7 @@
         in.remove_prefix(1);
         return true;
     };
+    const std::size_t before = ranges.size();  // the caller's own, which are not judged
     if (!skip('[')) return false;
     if (skip(']')) return true;
     do {
@@ -237,7 +247,8 @@
             return false;
         }
     } while (skip(','));
-    return skip(']');
+    // A list out of order is as unreadable as a malformed one.
+    return skip(']') && in_key_order(std::span(ranges).subspan(before));
 }
 
 SearchPiece search_piece(std::string script) {
